The eraser's cell rule in `RenderDab` is hard to follow. One weight variable is overwritten branch after branch, the `unused` output has to be cleared by hand before the head profile is sampled again, and the stroke's ends hang on bare `m_nDabPhase` numbers. The subtraction that stops at zero is spelled out for thickness, coverage, sheen and metal, and the mean pressure of a step is written out in both `PrepareForStroke` and `StickerStep`. Please make these rules readable, with each stated in one place. Erasing must give exactly the same results as today, on paint and sticker layers.

The awkward part is the first half of `RenderDab`. It declares `w` and `unused` together, passes both to `SampleHeadProfile`, and then lets the phase branches overwrite `w` in up to three further places. To know the final weight of a cell, I have to trace every assignment in order, including those that only cancel an earlier one.

The out-parameters make this worse. According to the comment in the round-dab branch, the sampler adds its window to whatever its outputs already hold. The first call is safe because of the initialisers, but the second is safe only because two lines set `w` and `unused` back to 0 just before it. Anyone adding a third sample must remember that rule, and forgetting it gives a weight that is too large rather than an error.

For the last dab, the first sample is also pure waste. When `m_nDabPhase` is 4, the value taken across the head is discarded in both outcomes: it is replaced by 0 outside the circle, or by a fresh radial sample inside it. Nothing in the text says so, and a reader may well assume that the two samples are combined.

The phase numbers are the second obstacle. The value 4 means the round last dab, -1 means that no fade applies, and 1 and 2 choose `u` instead of `1.0f - u` as the distance fed to `Gauss35`. `StickerStep` also assigns a bare -1. I name -1 and 4 as file-local constants. For 1 and 2 I only know what this code does with them, namely that the weight falls towards `u` = 1, so I put them behind a predicate that says exactly that instead of inventing two separate names.

The main piece is a small function that returns the head profile's value at a position. It owns both outputs, starts them at 0 and returns the first. The accumulation rule is then stated once, where it matters, and `RenderDab` no longer needs a scratch variable. It takes a `CToolBase&`, because `SampleHeadProfile` is a public virtual of the base, so a free function in the anonymous namespace can call it and the class declaration stays as it is.

I considered a lambda inside `RenderDab` that captures `width`. It would solve the reset problem, but the round-dab geometry would still sit in the middle of the cell rule, or would need a second lambda. Private member functions would read equally well, but they would have to be declared in the class, and nothing outside this code needs them. File-local functions next to `Gauss35` follow a pattern that is already in use here.

With that in place, the round dab becomes a function with an early return for `d2 > 1.0f`, one radial sample and the rim rule. I keep the product `(1.0f - d) * width` in a local, since it is both compared with 2 and used for the scaling. The order of the multiplications and the division stays the same, so the float result does not shift, and a head width of 0 still causes no division by zero.

The fade is a function that takes the weight and returns the faded weight. Returning a bare factor would look neater, but it is not quite equivalent: the present code assigns 0 when `f <= 0`, whereas multiplying by a factor of 0 would carry a NaN weight through. Passing the weight in keeps that branch literal. When `f` is 0.3 or more, the weight comes back untouched, as it does now.

Some values confirm that the fade is preserved. At `u` = 0 and `v` = 0.5, phase 1 gives `f` = 1, so the weight is kept. Phase 0 at the same cell uses `1.0f - u` = 1, so `f` is `exp(-6.125)`, about 0.0022, and the weight is scaled by about 0.0073. Both the present branch and the new function give these numbers, and the predicate only decides which distance is passed.

For the round dab, take `u` = `v` = 0.9. Then `du` and `dv` are 0.8 and `d2` is 1.28. Today the code samples the profile across the head and then sets `w` to 0; the new function returns 0 without sampling. At `u` = 0.5, `v` = 0.98 and a width of 20, `d` is 0.96, the sample position is 0.02 and the rim product is 0.8, so the weight is 0.4 times the sample in both versions. `m_fHeadFlipped` plays no part in this shape today, and it still does not.

The wear arithmetic is the other repetition. Thickness, coverage, sheen and metal each subtract the smaller of the wear and the current amount, with the arguments of `std::min` in varying order and an explicit template argument in one case. A single function for what is left after the wear makes the difference between the lines stand out: sheen is charged `2 * rest` and the others are not. With a thickness of 100 and `e` = 130, the thickness goes to 0 and `rest` is 30. A coverage of 200 then becomes 170, a sheen of 50 becomes 0 because 60 is charged, and a metal of 20 becomes 0. With `e` = 40 the thickness is 60 and the function returns before touching anything else. These are today's results too.

The colour line keeps its mask and shift inline, because that packing occurs only once here and the surrounding comment already says that the colour stays. `Alpha()` and `Sheen()` are still read before their own fields are written, so moving the reads into the assignments does not change what they see.

The mean pressure is a smaller case of the same thing. `PrepareForStroke` and `StickerStep` both average the previous and current sample pressures and pass the result through `Unit`. Pressures of 0.4 and 0.8 give 0.6 in either place. The two should agree, since the softness prepared from one is used in a sticker step sized with the other, so one function is the right home. `RenderDab` interpolates the pressure along `u` instead of averaging it, which is a different rule, so I leave it alone.

Rendering jobs call `RenderDab` on pool threads for disjoint cells, so none of the new functions may hold state. They work only on arguments and locals, and they reach the tool only through the sampler that those jobs already use. A test should compare whole cells for phases -1, 0, 1, 2 and 4, with the head flipped and unflipped. For phase 4 it should include a cell outside the circle, one in the rim and one at the centre. It should also cover wear below, equal to and above the thickness, and one sticker step, checking the pressure and size that reach the host. Any difference from the present output would be a mistake in this work.

@@ -27,6 +27,61 @@
     return std::exp(-0.5f * y * y);
 }
 
+// The values of m_nDabPhase with a shape of their own: a dab that does not fade, and the stroke's last
+// dab, which is round. Any other phase fades along the step.
+constexpr int32_t kUnfadedPhase = -1;
+constexpr int32_t kRoundDabPhase = 4;
+
+// Whether a fading phase weakens towards the step's end (u = 1) rather than towards its start.
+bool FadesTowardsStepEnd(int32_t phase)
+{
+    return phase == 1 || phase == 2;
+}
+
+// The pressure of a whole step: the mean of its two samples, held to 0..1.
+float MeanStepPressure(const CStrokePoint& previous, const CStrokePoint& current)
+{
+    return Unit((previous.pressure + current.pressure) / 2.0f);
+}
+
+// The head profile at a position across the head. The sampler adds its window to what its outputs
+// hold, so each sample starts from 0.
+float HeadProfileAt(CToolBase& tool, float position, float width)
+{
+    float a = 0, b = 0;
+    tool.SampleHeadProfile(&a, &b, position, width);
+    return a;
+}
+
+// The weight of a cell in the round last dab: the profile along the radius, with a rim two cells wide.
+float RoundDabWeight(CToolBase& tool, float u, float v, float width)
+{
+    const float du = 2.0f * (u - 0.5f), dv = 2.0f * (v - 0.5f);
+    const float d2 = du * du + dv * dv;
+    if (d2 > 1.0f)
+        return 0;
+    const float d = std::sqrt(d2);
+    const float w = HeadProfileAt(tool, 0.5f - d / 2.0f, width);
+    // The rim is 1 - d < 2 / width, tested without dividing by a head width of 0.
+    const float rim = (1.0f - d) * width;
+    return rim < 2.0f ? rim / 2.0f * w : w;
+}
+
+// A weight faded along the step, z being the distance from the step's end that keeps it whole.
+float FadeAlongStep(float weight, float z, float v)
+{
+    const float f = Gauss35(v - 0.5f) * Gauss35(z);
+    if (f <= 0)
+        return 0;
+    return f < 0.3f ? weight * (f / 0.3f) : weight;
+}
+
+// What is left of an amount after the wear, which takes no more than there is.
+int64_t LeftAfterWear(int64_t amount, int64_t wear)
+{
+    return amount - std::min(amount, wear);
+}
+
 } // namespace
 
 CEraserNew::CEraserNew()
@@ -55,7 +110,7 @@
 void CEraserNew::PrepareForStroke()
 {
     const float old = m_rEffSoftness;
-    const float p = Unit((m_PrevHead.sample.pressure + m_CurHead.sample.pressure) / 2.0f);
+    const float p = MeanStepPressure(m_PrevHead.sample, m_CurHead.sample);
     m_rEffSoftness = ApplyInputEffect(m_rSoftness, kInputPressure, ResourceIds::kPropSoftness, p);
     m_rEraseStrength = ApplyInputEffect(GetSecondSetting(), kInputPressure, ResourceIds::kPropSecondSetting, p);
     if (m_rEffSoftness == old)
@@ -108,8 +163,8 @@
     m_rStepLength = std::sqrt(dx * dx + dy * dy);
     if (m_CurHead.sample.cornerFlag)
         m_fHeadFlipped = m_fHeadFlipped ? 0 : 1;
-    m_nDabPhase = -1;
-    const float pa = Unit((m_PrevHead.sample.pressure + m_CurHead.sample.pressure) / 2.0f);
+    m_nDabPhase = kUnfadedPhase;
+    const float pa = MeanStepPressure(m_PrevHead.sample, m_CurHead.sample);
     CStrokePoint averaged = m_CurHead.sample;
     averaged.pressure = pa;
     const float size = GetEffectiveSize(averaged);
@@ -128,33 +183,15 @@
 {
     const float u = position.x;
     const float v = position.y;
-    // 1. The profile across the head.
-    float w = 0, unused = 0;
-    SampleHeadProfile(&w, &unused, m_fHeadFlipped ? 1.0f - v : v, width);
-    // 2. The stroke's ends: the last dab is round with a rim two cells wide; the others fade along
-    //    the step.
-    if (m_nDabPhase == 4) {
-        const float du = 2.0f * (u - 0.5f), dv = 2.0f * (v - 0.5f);
-        const float d2 = du * du + dv * dv;
-        if (d2 > 1.0f) {
-            w = 0;
-        } else {
-            const float d = std::sqrt(d2);
-            // The head sampler adds its window to what its outputs hold: start the rim's sample afresh.
-            w = 0;
-            unused = 0;
-            SampleHeadProfile(&w, &unused, 0.5f - d / 2.0f, width);
-            // 1 - d < 2 / Wd, without dividing by a head width of 0.
-            if ((1.0f - d) * width < 2.0f)
-                w = (1.0f - d) * width / 2.0f * w;
-        }
-    } else if (m_nDabPhase != -1) {
-        const float z = m_nDabPhase == 1 || m_nDabPhase == 2 ? u : 1.0f - u;
-        const float f = Gauss35(v - 0.5f) * Gauss35(z);
-        if (f <= 0)
-            w = 0;
-        else if (f < 0.3f)
-            w *= f / 0.3f;
+    // 1.-2. The cell's weight: the last dab is round; the others take the profile across the head and
+    //    fade along the step at the stroke's ends.
+    float w = 0;
+    if (m_nDabPhase == kRoundDabPhase) {
+        w = RoundDabWeight(*this, u, v, width);
+    } else {
+        w = HeadProfileAt(*this, m_fHeadFlipped ? 1.0f - v : v, width);
+        if (m_nDabPhase != kUnfadedPhase)
+            w = FadeAlongStep(w, FadesTowardsStepEnd(m_nDabPhase) ? u : 1.0f - u, v);
     }
     // 3.-4. The amount e along the step's pressure, more on thicker paint.
     const float pu = m_PrevHead.sample.pressure + (m_CurHead.sample.pressure - m_PrevHead.sample.pressure) * u;
@@ -162,16 +199,14 @@
     const int64_t e = std::max<int64_t>(
         0, Nearest(w * m_rEraseStrength * pu * static_cast<float>(coverage) / 240.0f * static_cast<float>(t + 280)));
     // 5. Thickness first.
-    cell->thickness = static_cast<uint16_t>(t - std::min(e, t));
+    cell->thickness = static_cast<uint16_t>(LeftAfterWear(t, e));
     if (cell->thickness > 0)
         return;
     // 6. Then coverage, sheen (twice as fast, and the wet flag) and metal; the colour stays.
     const int64_t rest = e - t;
-    const int64_t alpha = cell->Alpha();
-    cell->colour = (cell->colour & 0x00FFFFFFu) | (static_cast<uint32_t>(alpha - std::min(alpha, rest)) << 24);
-    const int64_t sheen = cell->Sheen();
-    cell->sheen = static_cast<uint8_t>((sheen - std::min(2 * rest, sheen)) & PaintCell::kSheenMask);
-    cell->metal = static_cast<uint8_t>(cell->metal - std::min<int64_t>(cell->metal, rest));
+    cell->colour = (cell->colour & 0x00FFFFFFu) | (static_cast<uint32_t>(LeftAfterWear(cell->Alpha(), rest)) << 24);
+    cell->sheen = static_cast<uint8_t>(LeftAfterWear(cell->Sheen(), 2 * rest) & PaintCell::kSheenMask);
+    cell->metal = static_cast<uint8_t>(LeftAfterWear(cell->metal, rest));
 }
 
 int32_t CEraserNew::BuildPropertyList(CToolPropertyList* list)
